When a file operation fails partway, the World can lose what was there or report partial data as complete. symlink removes the old entry before the new link exists, so a failure leaves nothing at that path. An append that runs out of space leaves a fragment at the end of the file. A read error ends read_file with success and cut-off content, and list_dir does the same with a short list. We want a failed symlink to keep the old entry, a failed append to take its fragment back unless another process has written meanwhile, and failed reads and listings to report failure with empty results. Successful calls and trace lines stay as they are.

Four file operations share one weakness: they behave well when every system call succeeds, and badly when one fails in the middle. replace_file already shows the better pattern, because it prepares the new content beside dst and only then renames it into place. nl80211_dump probably follows the same rule for its messages, so all-or-nothing results are not a new idea here. I want symlink, append_to, read_host_file and list_dir to follow it as well.

The clearest loss is in World::symlink. It calls unlink on the path first, ignores the result, and then calls symlink. If that second call fails, the old entry is already gone and the caller gets -1 with nothing left at the path. Even on success there is a short moment when the name does not exist, and another process that opens it then gets ENOENT.

A concrete input makes this visible. Suppose /etc/x is a link to /tmp/a, and symlink is called with an empty target. The kernel refuses an empty target with ENOENT. Under the present lines /etc/x is removed before that refusal, so afterwards there is no link at all. With the new behaviour the refusal happens on a temporary name, /etc/x still leads to /tmp/a, and the caller still gets -1 with ENOENT.

The natural solution is the one replace_file uses: create the link under a temporary name in the same directory, then rename it over the old entry. rename replaces a file or a link in one step, and it refuses to put a link over a directory. The present code also fails on a directory, so that case stays a failure, though errno may now be EISDIR where it was EEXIST. The temporary name has to be unlinked before use, because symlink does not overwrite, and a process that died earlier with the same pid may have left one behind.

This has a price: the old and the new link exist side by side for a moment. On a file system with no free inode, removing first could succeed where preparing first fails. I accept that, because write_file already pays the same price, and a reported failure with the old link intact is easier to handle than a missing link.

Since both replacements now end the same way, I share that ending. One helper forms the temporary name, and another renames it into place or, on failure, removes it while keeping errno. The temporary name keeps its form, so dst "x" in process 42 still goes through "x.tmp42". The mode handling with fchmod stays where it is, because it matters only for regular files.

Closing needs a little care too. Today replace_file and append_to set rc to -1 when close fails, but if the write had already failed, a failing close overwrites the errno that explains the write. A small helper closes the descriptor, counts a close failure only when the work before it went well, and otherwise restores errno. The caller then sees ENOSPC from the write and not some later value.

append_to is different, because it must work in place. Copying the whole file and renaming it would look uniform, but it would give the file a new inode, and a text added by another process during the copy would be lost. It would also need room for a second copy exactly when space is short. So I keep O_APPEND and undo the append when a write fails, by cutting the file back to the size it had at the start.

Take a file of 1000 bytes and an append of 300 bytes when only 100 more fit. Under the present lines write_all fails, append_to returns -1, and the file is left with 1100 bytes, ending in a third of the new section. With the new lines the start is 1000, 100 bytes are counted as done and the offset is 1100, so the file is cut back to 1000 bytes and errno is still ENOSPC. This matters because conf_file::append uses append_file to add later sections to a daemon's file, and a cut-off section can end in the middle of a line.

Cutting back is only safe if the bytes being removed are our own. After a write with O_APPEND, the file offset is the end of what that write stored. If the offset minus the starting size equals the number of bytes we wrote, nothing from another process lies in between, and if the file size equals the offset, nothing follows. If another process adds 40 bytes before our first write in the example, the offset is 1140, the difference is 140 and not 100, and the file is left alone. A write by another process between the size check and ftruncate could still be lost, but that window is very small and opens only after a failure. The comparison needs the count of bytes written, and write_all returns only 0 or -1, so append_to needs its own write loop.

Two limits of the append remain. If the file did not exist, open creates it, and a failed append leaves it empty, because removing it could take away a file that another process has just opened. A failure reported only by close also comes too late to undo, since the descriptor is gone by then. Both cases still return -1, as they do today.

For reading, the loop in read_host_file stops on any result that is zero or negative, apart from EINTR, and then returns true. If a 20000-byte file gives its first 8192 bytes and then fails with EIO, the caller gets true and 8192 bytes, which it cannot tell from a complete short file. The new code returns false with out empty and errno from the read. Reading a directory, where open succeeds and read gives EISDIR, also changes from true with empty content to false. For read_proc, a process that exits between open and read can give ESRCH, and false is the same answer as for a process that is already gone. Callers that test the result should take this as a missing file, though any that rely on an empty success probably deserve a check.

list_dir has the same gap, because readdir returns null both at the end and on an error, and only errno tells them apart. The new loop sets errno to 0 before each call, so a nonzero value after a null result belongs to readdir. In that case names is cleared and -1 is returned. The visible side effect is that errno is 0 after a successful listing, which should matter to nobody, since errno has no meaning after success.

Tests can pin most of this in a sandbox root. A symlink with an empty target over an existing link should return -1, keep the old link, leave no temporary name in the directory, and trace a line ending in failed. A symlink over a regular file should replace it, and one over a directory should fail and keep the directory. read_file on a directory should return false with out empty, while an empty file still gives true. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway, and the file should then have its old content.

@@ -1,6 +1,8 @@
 // The world's common half: path placement under the root, the trace, and the file operations,
 // which both backends perform for real under the root (for the recording backend the root is a
-// sandbox directory).
+// sandbox directory). Replacing a file or a link, reading and listing are all or nothing: a
+// failure leaves the old entry in place and hands out no partial result. An append that fails takes
+// back what it wrote, unless another writer got in between.
 #include "platform/world/world.h"
 
 #include <dirent.h>
@@ -217,28 +219,66 @@
 }
 
 namespace {
-// The data goes to a temporary file beside dst, and rename then swaps it in at once: a reader sees
-// the old content or the new, never half. The pid in the name keeps two processes apart: process
-// 42 writes "x" through "x.tmp42".
+// The name a replacement is prepared under, in the directory of dst because rename cannot cross
+// file systems. The pid keeps two processes apart: process 42 prepares "x" as "x.tmp42".
+std::string temp_beside(const std::string& dst) { return dst + ".tmp" + num(getpid()); }
+
+// Closes fd after work that ended with rc. close can report a write error that came late, so its
+// failure counts when the work went well; otherwise errno stays as the work left it.
+int close_after(int fd, int rc) {
+  int e = errno;
+  if (::close(fd) != 0 && rc == 0) return -1;
+  errno = e;
+  return rc;
+}
+
+// Gives the prepared tmp the name dst in one step, so the name is never missing. When the
+// preparation failed (rc is not 0) or rename refuses, tmp is removed and dst stays as it was.
+int swap_in(const std::string& tmp, const std::string& dst, int rc) {
+  if (rc == 0) rc = ::rename(tmp.c_str(), dst.c_str());
+  if (rc != 0) {
+    // unlink may overwrite errno, and the caller should see why the replacement failed.
+    int e = errno;
+    ::unlink(tmp.c_str());
+    errno = e;
+  }
+  return rc == 0 ? 0 : -1;
+}
+
+// The data goes to a temporary file that then takes the place of dst: a reader sees the old content
+// or the new, never half.
 int replace_file(const std::string& dst, std::string_view data, unsigned mode) {
-  std::string tmp = dst + ".tmp" + num(getpid());
+  std::string tmp = temp_beside(dst);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
   if (fd < 0) return -1;
   int rc = platform::write_all(fd, data.data(), data.size());
   // The mode given to open is cut by the umask and ignored for a file that already exists; fchmod
   // sets it exactly, before the file appears under its final name.
   if (rc == 0) rc = ::fchmod(fd, mode & 07777);
-  // close can report a write error that came late, so it is checked before the rename replaces the
-  // old file.
-  if (::close(fd) != 0) rc = -1;
-  if (rc == 0) rc = ::rename(tmp.c_str(), dst.c_str());
-  if (rc != 0) {
-    // unlink may overwrite errno, and the caller should see why the write failed.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-  }
-  return rc == 0 ? 0 : -1;
+  // Closed before the swap, so that a late write error still leaves the old file alone.
+  return swap_in(tmp, dst, close_after(fd, rc));
+}
+
+// The same for a symlink: the old entry goes only when the new link is there to replace it.
+int replace_link(const char* target, const std::string& dst) {
+  std::string tmp = temp_beside(dst);
+  // symlink fails on an existing name, and a process that died may have left this one behind.
+  ::unlink(tmp.c_str());
+  if (::symlink(target, tmp.c_str()) != 0) return -1;
+  return swap_in(tmp, dst, 0);
+}
+
+// Cuts the file back to start after an append that stored only done bytes. With O_APPEND the offset
+// is the end of our last write: the bytes from start on are all ours when their number is done, and
+// nothing follows them when the file ends there. Otherwise another writer got in, and the file is
+// left alone.
+bool take_back(int fd, off_t start, size_t done) {
+  if (start < 0 || done == 0) return false;
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end - start != static_cast<off_t>(done)) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, start) == 0;
 }
 
 // Adds to the file in place, without a temporary copy. An existing file keeps its mode; a new one
@@ -246,9 +286,24 @@
 int append_to(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  int rc = platform::write_all(fd, data.data(), data.size());
-  if (::close(fd) != 0) rc = -1;
-  return rc;
+  struct stat st;
+  off_t start = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  int rc = 0;
+  // A loop of its own, because write_all does not tell how much went in before a failure.
+  size_t done = 0;
+  while (rc == 0 && done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) rc = -1;
+    else done += static_cast<size_t>(n);
+  }
+  if (rc != 0) {
+    int e = errno;
+    take_back(fd, start, done);
+    errno = e;
+  }
+  return close_after(fd, rc);
 }
 }  // namespace
 
@@ -272,7 +327,8 @@
 bool World::read_proc(int pid, const char* name, std::string& out) const {
   std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   // The process table is the machine's, as pids_of reads it, sandbox root or not; a dry run
-  // answers from its scripted files.
+  // answers from its scripted files. A process that exits between the open and the read can make
+  // the read fail, which gives false like a process that was gone before.
   if (dry_run()) return read_file(path.c_str(), out);
   return read_host_file(path.c_str(), out);
 }
@@ -282,20 +338,24 @@
 }
 
 // Reads until end of file instead of asking for the size first, because files in /proc report a
-// size of 0. An empty file gives true with out empty; false means the open failed.
+// size of 0. An empty file gives true with out empty; false means that the open or a read failed,
+// and out is empty then too, so that a part never passes for the whole.
 bool World::read_host_file(const char* host, std::string& out) const {
   out.clear();
   int fd = ::open(host, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[8192];
+  ssize_t n;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return true;
+  // Nothing was written, so only the outcome of the reads counts, not that of close.
+  close_after(fd, n < 0 ? -1 : 0);
+  if (n < 0) out.clear();
+  return n == 0;
 }
 
 // lstat does not follow a link, so a symlink whose target is gone still exists here, while is_dir
@@ -328,12 +388,9 @@
   return traced(platform::make_dirs(p, mode & 07777), {"mkdir", path, octal(mode)});
 }
 
-// The old entry is unlinked first because symlink fails on an existing name. target is stored as
-// given, without the root.
+// An old file or link at path is replaced. target is stored as given, without the root.
 int World::symlink(const char* target, const char* path) {
-  std::string p = host_path(path);
-  ::unlink(p.c_str());
-  return traced(::symlink(target, p.c_str()), {"ln", "-s", target, path});
+  return traced(replace_link(target, host_path(path)), {"ln", "-s", target, path});
 }
 
 int World::chmod(const char* path, unsigned mode) {
@@ -344,11 +401,21 @@
   names.clear();
   DIR* d = ::opendir(host_path(path).c_str());
   if (d == nullptr) return -1;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
+  int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    names.clear();
+    errno = err;
+    return -1;
+  }
   // readdir promises no order; sorting gives callers the same sequence on each call.
   std::sort(names.begin(), names.end());
   return 0;
